When the control that has the keyboard focus is disabled or hidden by the program, no other control takes the focus, and the user has to reach for the mouse to go on typing or tabbing. The focus should move to the form's next usable control, or to the form itself when there is none.

stateChanged mirrors the enabled state with a plain EnableWindow call, and the show step that follows deals with visibility. Neither step considers whether the window has the keyboard focus. Windows does not pick another control when a focused child is disabled or hidden, so no control of the form is left to receive the keys. This matters here because controls are often disabled by a handler that the same control has just raised, for instance a push button that turns itself off while its work runs.

The peer is a good place to solve this, because it knows both the native window and the parent in site_. GetNextDlgTabItem already skips hidden and disabled windows and those without WS_TABSTOP, so I don't need a separate walk over the form's controls. I prefer SetFocus to sending WM_NEXTDLGCTL, because that message is handled by the dialog procedure and the form probably has a window class of its own. The focus has to move before EnableWindow, since a disabled window no longer holds it and GetFocus could not identify it afterwards. One check before both steps covers disabling and hiding alike.

Suppose a focused button is followed by an enabled edit box, and setEnabled(false) is called on the button. At present the button is disabled and the edit box does not get the focus; with the change the edit box has the focus before the button goes grey. If the button is the only tab stop, GetNextDlgTabItem can return the button itself, so that result counts as no result and the parent takes the focus. If another control has the focus, disabling the button moves nothing.

GetFocus returns null while another program is in front, so a background change does not pull the form forward. The move happens under the FlagGuard, so notifications that this control sends on losing the focus count as mirrored. Enabling the control again does not bring the focus back, which seems right because the user may be typing elsewhere by then. Tests should pin down disabling and hiding a focused control, the single tab stop, and a change to a control without the focus.

@@ -31,6 +31,17 @@
     bool& flag_;
     bool previous_;
 };
+
+// Takes the keyboard focus from a window that is about to be disabled or hidden and gives it to
+// the next tab stop of the parent. Does nothing when the focus is elsewhere, which includes the
+// case of another program being in front.
+void handFocusOn(HWND parent, HWND window) {
+    if (GetFocus() != window) return;
+    // Hidden and disabled windows are skipped; the only tab stop gets itself back.
+    HWND next = GetNextDlgTabItem(parent, window, FALSE);
+    if (next == nullptr || next == window) next = parent;
+    SetFocus(next);
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
     if (window == nullptr) return;
     const FlagGuard guard(mirroring_);
     placeWindow();
+    // This comes before the window changes, since a disabled window no longer holds the focus and
+    // could not be recognised as the one that had it.
+    if (!control_.enabled() || !control_.visible()) handFocusOn(site_.parent, window);
     if ((IsWindowEnabled(window) != FALSE) != control_.enabled()) {
         EnableWindow(window, control_.enabled() ? TRUE : FALSE);
     }
